The day-first date reader ignores a time of day after the date, but it only knows the 24-hour clock. "5/03/2010 14:30:00" converts, while "5/03/2010 2:30:00 PM" gives no date at all, although many regional settings write times that way. Accept 12-hour times marked AM or PM, in either letter case and also written "a.m." or "p.m.". Impossible times such as "14:30 PM" must still be refused.

After the date, `timeOfDayThenEnd` reads hours, minutes and optional seconds, then skips white space and demands the end of the text. Anything after the time makes it return false, and `parseDayFirstDate` then returns nothing. The date itself has already been read correctly at that point. It is lost only because of two letters after a time whose value the reader ignores anyway. The Jet SQL functions use this reader for date conversion, so a date-and-time text in 12-hour form most likely ends up there as a missing date.

I want the marker handled inside `timeOfDayThenEnd`, because that function already decides what a valid time is. Stripping a trailing "PM" before the scan would need a second pass over the text and could let a marker through with no time before it. Ignoring any trailing letters would be simpler still, but the comment in `parseDayFirstDate` says the time is ignored once it is valid, and I want to keep that promise. A small helper, `takeHalfDayMark`, can read the marker with `scan.take`, so the text is still read once from left to right.

The hour range depends on the clock. The existing check allows hours up to 23, which is right without a marker. With a marker the hour has to be 1 to 12, so "0:30 AM" and "14:30 PM" stay refused, as they are now. The marker comes after the minutes or seconds, so the narrower check can only be made once the rest of the time has been read. A text that ends after the time returns true before the marker is considered, which leaves 24-hour times with the result they have today.

Take "5/03/2010 2:30:00 PM". At present hours is 2, minutes 30 and seconds 0, the blank is skipped, and `scan.atEnd()` is false because "PM" remains, so the result is nothing. With the marker read, hour 2 lies within 1 to 12, `takeHalfDayMark` consumes "PM", the scanner is at the end, and the result is 5 March 2010. For "5/03/2010 14:30 PM" the scanner also stops before "PM", but hour 14 is above 12, so the answer is still nothing.

The dotted spelling needs some care: if there is a dot after the first letter, there must be one after the "m" too, so "p.m" and "pm." are both refused. White space before the marker is optional, which makes "2:30PM" valid, and white space after it is skipped as before. Tests should pin both letter cases, the dotted form, a time without seconds, and the hours 12 and 1 as accepted. They should also pin hours 0 and 13 with a marker, a half-dotted marker, and extra text after the marker as refused.

@@ -86,7 +86,16 @@
   return CivilDate{*year, *month, *day};
 }
 
-// An optional time of day after a date, "h:mm" or "h:mm:ss", then only white space.
+// The mark of a 12-hour time, "AM" or "PM" in either case, with both dots ("p.m.") or none.
+bool takeHalfDayMark(Scanner& scan) {
+  if (!scan.take("AaPp")) return false;
+  const bool dotted = scan.take(".").has_value();
+  if (!scan.take("Mm")) return false;
+  return !dotted || scan.take(".").has_value();
+}
+
+// An optional time of day after a date, then only white space. The time is "h:mm" or
+// "h:mm:ss" on the 24-hour clock, or the same with an hour of 1 to 12 and a half-day mark.
 bool timeOfDayThenEnd(Scanner& scan) {
   if (scan.skip(isSpace) == 0 || scan.atEnd()) return scan.atEnd();
   const auto hours = scan.number(1, 2);
@@ -97,6 +106,10 @@
     const auto seconds = scan.number(2, 2);
     if (!seconds || *seconds > 59) return false;
   }
+  scan.skip(isSpace);
+  if (scan.atEnd()) return true;
+  // Whatever follows the time can only be the mark, and the 12-hour clock has no hour 0 or 13.
+  if (*hours < 1 || *hours > 12 || !takeHalfDayMark(scan)) return false;
   scan.skip(isSpace);
   return scan.atEnd();
 }
@@ -151,8 +164,8 @@
 std::optional<CivilDate> parseDayFirstDate(std::string_view text) {
   if (const auto plain = plainDayMonthYear(text))
     return validOrNothing(plain->year, plain->month, plain->day);
-  // A date read from a date-and-time column may carry its time of day ("5/03/2010 14:30:00"),
-  // which the date ignores once it is a valid time.
+  // A date read from a date-and-time column may carry its time of day ("5/03/2010 14:30:00"
+  // or "5/03/2010 2:30:00 PM"), which the date ignores once it is a valid time.
   Scanner scan(text);
   if (const auto date = readDayMonthYear(scan, "/.-", isSpace)) {
     if (!timeOfDayThenEnd(scan)) return std::nullopt;
